Several plot window tests can hang instead of failing. If a plot is not drawn within the wait, the helper thread asks a window that may not exist yet to close, and the test then blocks in the call that displays the plot. The same happens when the "Close" menu item does not close the window. In the tests for asynchronous display and for saving a fit plot, a failed assertion also leaves the plot undestroyed. In these cases the test should report its failure, close its plot and end, so that one slow or broken window does not stall the whole run.

Most of the plot window tests share one shape: the main routine makes a call that returns only when the plot window has been closed, and a second thread plays the user. If that second thread does not manage to close the window, the first call does not return. So the failure path of the second thread matters as much as its success path, and the failure path is where the present code is weak.

In display_then the helper thread stores the result of wait_drawn in ok, reports it with EXPECT_TRUE, and then reads plot_window(plot) whether or not the plot was drawn. When ok is false it calls request_user_close with that id. The common reason for ok being false is that the window has not appeared yet, and plot_window returns -1 for a plot without a window. The close request then addresses no window at all and probably does nothing.

As an example, take a machine so busy that the window opens after twelve seconds. The wait gives up after ten seconds, window is -1, and request_user_close(-1) reaches nothing. The helper thread ends, the window opens two seconds later, and display_plot waits for a close that nobody will request. The message "the plot was not drawn" has been recorded, but the test does not get as far as helper.join().

The fallback that fits is close_plot. It works on the plot rather than on a window id, it requests the close, and it waits until the display loop has ended. display_plot is documented to return at once for a plot whose close was already requested, so the call also covers a window that has not been opened. In the same example, the helper now records the failure at ten seconds and calls close_plot(plot), which should make display_plot return, and the test goes on to its remaining checks and ends.

display_then has a second gap, for callers that pass user_closes as false. The "Close" item test does so, because its action is expected to close the window itself. If trigger_menu_item returns false there, or the item runs without closing anything, the present condition skips the close request, since ok is true and user_closes is false. display_plot then blocks, in exactly the test that exists to find a broken "Close" item.

After the action, and after the user's close where one is due, I therefore wait until plot_window(plot) is below 0. If that does not happen within the usual ten seconds, the helper reports "the plot's window was not closed" and calls close_plot. I apply this wait to both kinds of caller, because a title bar close that the plot ignores would hang in the same way. When all is well, the wait ends as soon as the display loop gives up its window, so it costs almost nothing.

The tests of xyplot and resplot cannot use close_plot, because those functions make their plot themselves and the test holds no handle. What the tests have is the expected window id, which is one more than the id of the window made just before. Their user threads wait for the plot, then call request_user_close once and end. If the window opens after that single request, xyplot or resplot waits without a user.

With concrete ids, suppose the main window is 0 and the dialog is 1, so plot_window is 2. If window 2 opens after twelve seconds, the request at ten seconds finds no window 2, captioned stays false, and c.show does not return. With the new show_then the request is made at about ten seconds and again at about twenty, because the shown function has not returned by then. The second request finds window 2 and closes it, c.show returns, and EXPECT_TRUE(captioned) fails as it should.

show_then learns that the function has returned from a std::atomic<bool> that the calling thread sets right after show(). I prefer that to testing isvalidwindow, because an invalid window means two different things here: already closed, or not opened yet. Only the return of the function tells them apart. On the normal path there is one request, as today, and the flag is set soon after it. A repeat happens only when ten seconds pass without a return.

One limit remains. show_then relies on the expected id, as these tests already do. If a plot function opened some other window first, the id would be wrong and the repeated requests would keep missing the plot. Both tests state that assumption in how they compute the id, and I leave it alone. Searching for the window by its caption would not be a safe replacement, since the caption is one of the things under test.

The third weakness is in the two tests that hold a plot handle and use fatal assertions. ASSERT_TRUE and its relatives return from the enclosing lambda, so a failure skips the rest of the body, including the destroy_plot that the tests rely on. In the asynchronous test the plot may be on display at that moment, with a display thread of its own. That thread and the registered plot then outlive the test body, and they probably disturb the end of the toolkit run or the tests that follow.

ScopedPlot looks like the obvious answer, but it creates its own plot and keeps the handle private. The asynchronous test takes its plot from two_series_plot and, like the "Close" item test, is meant to use destroy_plot on a handle it can look at. A small PlotCleanup that refers to the test's own handle fits better. On the normal path the test destroys the plot itself and the handle becomes null, so the second destroy_plot in the destructor is ignored, as its contract says. After a failed assertion the destructor does the work, which includes ending the display thread.

I considered simply raising the ten second limit. That makes the hang rarer on a slow machine, but it does nothing for a "Close" item that does not work or for a window that never closes, and it makes real failures slower to appear. The limit is reasonable as it stands, and what has to change is what happens after it has passed. An overall time limit in the test runner would end the process too, but it would take the results of the remaining tests with it.

The existing checks keep their meaning. The caption, the menu item states, the series and the cleanup of the secondary windows are expected as before, and the one new expectation is that the window really closes after the action in display_then. No separate test for the helpers seems worthwhile, because it would have to fail on purpose and wait out the full limit. A manual trial is enough: making the "Close" item test trigger a wrong item should now give a reported failure after about ten seconds instead of a blocked run.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -96,24 +97,60 @@
 }
 
 // Runs `action` on another thread, with the plot's window current there, once the plot is
-// drawn; then the user closes the window unless `action` did.
+// drawn; then the user closes the window unless `action` did (or, without `user_closes`, was to).
+// A plot not drawn in time, or whose window stays open all the same, is closed with close_plot:
+// the test fails, but it ends.
 void display_then(plot_t plot, const std::function<void(int window)>& action,
                   bool user_closes = true) {
   std::thread helper([&] {
-    const bool ok = wait_drawn(plot);
-    EXPECT_TRUE(ok) << "the plot was not drawn";
+    if (!wait_drawn(plot)) {
+      ADD_FAILURE() << "the plot was not drawn";
+      close_plot(plot);  // there may be no window yet that the user could close
+      return;
+    }
     const int window = plot_window(plot);
-    if (ok) {
-      wintk::setcurrentwindow(window);
-      action(window);
-    }
-    if (!ok || (user_closes && plot_window(plot) >= 0)) {
+    wintk::setcurrentwindow(window);
+    action(window);
+    if (user_closes && plot_window(plot) >= 0) {
       wintk::test_input::request_user_close(window);
+    }
+    if (!wait_until([&] { return plot_window(plot) < 0; })) {
+      ADD_FAILURE() << "the plot's window was not closed";
+      close_plot(plot);
     }
   });
   display_plot(plot);
   helper.join();
 }
+
+// Runs `show`, which opens the plot window with that id and returns once it is closed, and
+// `user` on another thread; then the user closes the window. The close is asked for again while
+// `show` has not returned: the window may open only after `user` has given up waiting for it.
+void show_then(int window, const std::function<void()>& show, const std::function<void()>& user) {
+  std::atomic<bool> returned{false};
+  std::thread helper([&] {
+    user();
+    do {
+      wintk::test_input::request_user_close(window);
+    } while (!wait_until([&] { return returned.load(); }));
+  });
+  show();
+  returned = true;
+  helper.join();
+}
+
+// Destroys a test's plot at the end of the scope unless the test has done so: a failed ASSERT_
+// leaves the test's body early, and the plot and its display thread must not outlive it.
+class PlotCleanup {
+ public:
+  explicit PlotCleanup(plot_t& plot) : plot_(plot) {}
+  ~PlotCleanup() { destroy_plot(plot_); }
+  PlotCleanup(const PlotCleanup&) = delete;
+  PlotCleanup& operator=(const PlotCleanup&) = delete;
+
+ private:
+  plot_t& plot_;
+};
 
 TEST(Plotlib, DefaultsSettersAndNullHandles) {
   plot_t none = nullptr;
@@ -170,6 +207,7 @@
 TEST(PlotWindow, AsynchronousDisplayRedrawsClosesShowsAgainAndIsDestroyedWhileShown) {
   run_gui([] {
     plot_t plot = two_series_plot();
+    const PlotCleanup cleanup(plot);
     display_plot(plot, true);  // returns once the loop runs
     const int window = plot_window(plot);
     ASSERT_GE(window, 0);
@@ -210,6 +248,7 @@
     FittedData state;
     ASSERT_TRUE(load_example(state));
     plot_t plot = initialize_plot();
+    const PlotCleanup cleanup(plot);
     apply_plot_contents(make_fit_plot_contents(state.data, 1, state.strmdl), *plot_chart(plot));
     wintk::RecordingResponder responder;
     for (const std::string& name :
@@ -330,17 +369,14 @@
     const int plot_window = dialog + 1;  // ids are handed out in creation order, never reused
 
     bool captioned = false;
-    std::thread user([&] {
-      if (wait_until([&] {
-            const auto record = find_plot_by_window(plot_window);
-            return record && drawn(*record);
-          })) {
-        captioned = with_window_captioned(c.caption);
-      }
-      wintk::test_input::request_user_close(plot_window);
-    });
-    c.show(state, "Data.in", windows);
-    user.join();
+    const auto user = [&] {
+      const bool shown = wait_until([&] {
+        const auto record = find_plot_by_window(plot_window);
+        return record && drawn(*record);
+      });
+      captioned = shown && with_window_captioned(c.caption);
+    };
+    show_then(plot_window, [&] { c.show(state, "Data.in", windows); }, user);
 
     EXPECT_TRUE(captioned);
     EXPECT_FALSE(wintk::isvalidwindow(plot_window) || find_plot_by_window(plot_window));
@@ -375,7 +411,7 @@
     const PlotContents by_time = residual_plot_of(state, ResidualX::kTime);
     ASSERT_NE(by_row.x_label, by_time.x_label);
     constexpr int kRowItem = 3, kTimeItem = 4;  // after the File menu's three
-    std::thread user([&] {
+    const auto user = [&] {
       // Drawn with that X and only its series, the other view's item the one enabled.
       const auto shows = [&](const PlotContents& view, int other_item) {
         return wait_until([&] {
@@ -394,10 +430,8 @@
       EXPECT_TRUE(shows(by_time, kRowItem));
       EXPECT_TRUE(wintk::test_input::trigger_menu_item(window, kRowItem));
       EXPECT_TRUE(shows(by_row, kTimeItem));
-      wintk::test_input::request_user_close(window);
-    });
-    resplot(state, "Data.in", windows);
-    user.join();
+    };
+    show_then(window, [&] { resplot(state, "Data.in", windows); }, user);
     EXPECT_FALSE(wintk::isvalidwindow(window));
   });
 }
